AcceptPhraseMatch accepts a possessive after a dictionary phrase only when it is written with the plain apostrophe, and "es'" is missing from its possessive endings. Phrases followed by the 0xC2 apostrophe, or by a possessive "es'", therefore lose their phrase translation. Both should be accepted. A 0xC2 that closes a quote opened by 0xB2 or 0xC1 should still count as a closing quote, and plain-apostrophe endings accepted today should keep their results.

AcceptPhraseMatch copies up to three characters after the phrase into suffix and compares the resulting s with literals that contain only the plain apostrophe. The rest of the engine has a wider idea of an apostrophe: IsEnglishApostrophe accepts 0x27 and the byte 0xC2, and isQuoteNode in this same function already uses it for the opening node. So 0xC2 is recognised as an opener but never in the ending. Separately, the list of noun endings has "s'" and "S'" but neither "es'" nor "ES'", although the comment above the collection loop names "es'" as the longest ending handled.

Two inputs show the effect. Take a noun phrase "trade union" followed by "s" and 0xC2, with no quote open. Today s holds those two raw bytes, equals none of the literals in the condition, and the phrase is probably refused further down. With the new lines s is "s'", possessive is true, the number code becomes 'm', nounForm is 8 and adjectiveForm is 21, exactly as for the plain spelling. For "power press" followed by "es'", today's condition is false as well; afterwards it is true and gives the same 8 and 21, provided that the phrase is not already coded 's' or 'm'.

I fold the apostrophe while the suffix is collected instead of adding a 0xC2 variant of every literal. Each character is still one byte, so taken is unchanged and any position computed from it should stay right. The later comparisons, including the one for a singular "'s" that probably follows this branch, then need no second spelling. For the noun endings I name the two groups plural and possessive before the condition, so that an ending cannot be in the accepting list and missing from the possessive one.

Folding alone would introduce a mistake. In code page 866, 0xC2 is also the closing partner of 0xB2 and 0xC1, and isQuoteNode does not count those two as openers. A phrase quoted with 0xB2 and 0xC2 would then be read as a possessive. I therefore keep the byte as written in apostrophe and let isQuoteNode also accept a node whose GetClosingQuote partner is that byte. For a plain apostrophe this adds no opener, because its only partner is the plain apostrophe itself, which IsEnglishApostrophe already accepts. A genuine possessive inside an open quote stays ambiguous, and the code keeps preferring the closing quote, as it does for the plain apostrophe.

Tests should pin down "s" plus 0xC2 and a bare 0xC2 after a noun phrase with no quote open, and "es'" in both cases of letters, each giving the possessive forms. They should also cover a phrase between 0xB2 and 0xC2 with quoteToggle at 1, where the apostrophe must be left for the closing quote, and the plain spellings "s", "es" and "s'", which must give what they give today. I still have to check that the quote node's text holds the raw opening byte for 0xB2 and 0xC1; the existing test on v->text[0] suggests that it does.

@@ -316,26 +316,36 @@
     // handled, "es'".
     char suffix[4] = {};
     int taken = 0;
+    // The last apostrophe of the ending as the sentence writes it. In suffix every apostrophe is
+    // the plain one, so the comparisons below need only one spelling.
+    unsigned char apostrophe = 0;
     while (taken < 3 && end + taken < length) {
         const char c = static_cast<char>(text[end + taken]);
         if (c == ' ' || c == '-' || c == '/')
             break;
-        suffix[taken++] = c;
+        const bool isApostrophe = IsEnglishApostrophe(c);
+        if (isApostrophe)
+            apostrophe = static_cast<unsigned char>(c);
+        suffix[taken++] = isApostrophe ? '\'' : c;
     }
     // A fourth character that is not a blank means the phrase stopped inside a longer word: "cat"
     // before "alogue" collects "alo", sees "g" and is refused.
     if (taken == 3 && end + 3 < length && text[end + 3] != ' ')
         return 0;
     const std::string_view s(suffix, taken);
+    // An apostrophe node can open the quote, and so can a quote character whose closing partner is
+    // the apostrophe written here: 0xC2 also closes 0xB2 and 0xC1.
     const auto isQuoteNode = [&](int number) {
         const rupair::WordNode *node = NodeAt(context, number);
         const rupair::ReadingVariant *v =
             node != nullptr ? rupair::GetReadingVariant(*node, 0, 0) : nullptr;
-        return node != nullptr && node->codeString[kCodeClass] == '"' && v != nullptr &&
-               IsEnglishApostrophe(v->text[0]);
+        if (node == nullptr || node->codeString[kCodeClass] != '"' || v == nullptr)
+            return false;
+        const int partner = rupair::GetClosingQuote(static_cast<unsigned char>(v->text[0]));
+        return IsEnglishApostrophe(v->text[0]) || static_cast<unsigned char>(partner) == apostrophe;
     };
-    // An apostrophe counts as a closing quote only if the toggle is 1 and an earlier node is an
-    // opening apostrophe; otherwise it is read as a possessive.
+    // An apostrophe counts as a closing quote only if the toggle is 1 and an earlier node opens
+    // such a quote; otherwise it is read as a possessive.
     const auto openQuote = [&] {
         if (lex.quoteToggle != 1)
             return false;
@@ -365,13 +375,14 @@
     } else if (taken > 0) {
         if (phrase.code[kCodeClass] != 'n')
             return 0;
-        if (s == "s" || s == "es" || s == "s'" || s == "S" || s == "ES" || s == "S'" || s == "'") {
+        const bool plural = s == "s" || s == "es" || s == "S" || s == "ES";
+        const bool possessive = s == "'" || s == "s'" || s == "es'" || s == "S'" || s == "ES'";
+        if (plural || possessive) {
             // A phrase already coded 'm' can take only the bare apostrophe, and one coded 's'
             // takes none of these endings.
             if (phrase.code[kCodeNumber] == 's' || (phrase.code[kCodeNumber] == 'm' && s != "'"))
                 return 0;
             phrase.code[kCodeNumber] = 'm';
-            const bool possessive = s == "s'" || s == "S'" || s == "'";
             const std::int16_t nounForm = possessive ? 8 : 7;
             const std::int16_t adjectiveForm = possessive ? 21 : 20;
             if (possessive)
